In the PNG decoder, `start`, `readRows` and `readTail` each set up their own return point for libpng errors and turn a jump into false. The setup is repeated by hand, and a step that lacks it would jump into a function that has already returned. These three steps should share one way of catching a libpng error, with the same results for callers.

`start`, `readRows` and `readTail` have the same frame: `setjmp` on `png_jmpbuf(png)`, return false when it delivers something other than 0, do the libpng calls, return true. Only the calls in the middle differ. The first line is more than boilerplate. A jump buffer is valid only while the function that called `setjmp` is still running, so a step that forgets the line would send an error in `png_read_row` or `png_read_end` back into a finished function, which is undefined behaviour. Nothing in the present form helps the author of a further step to remember that.

I want a private member template, `guarded`, that calls `setjmp`, runs the work it is given and returns true, or returns false after a jump. Each of the three steps then passes its libpng calls as a lambda. A plain helper that only calls `setjmp` and returns its result would look simpler, but it is wrong: its frame is gone before the work begins. `guarded` calls the work itself, so its frame stays active for as long as an error can occur. A macro would also keep the frame alive, but it would hide a return statement, and a template does the job without that.

The delicate point is that `longjmp` runs no destructors. The lambdas capture only `this`, a `PixelWish` and a raw pointer, and their locals are integers, so a jump skips nothing that needs cleaning up. A `std::function` parameter would not break this rule, since it would belong to the call of `guarded` that the jump lands in, but its type erasure is not needed here, which is why `guarded` takes the closure type directly. I put the rule in the comment above it, because the next person to write a step has to know it. I leave `readHeader` alone: it probably has to create `png` before there is any jump buffer, and it may have failures that are not jumps, so it does not fit work that returns nothing.

Take an interlaced file of 4 rows with `passes` at 7 and 12 bytes a row. Both forms call `png_read_row` 28 times, and the row with `y` equal to 2 goes to offset 24 in every pass. If the data ends in the third pass, libpng reports an error and jumps. Today `readRows` itself lands on its `setjmp` and returns false; afterwards `guarded` lands there and returns false, and `readRows` passes that on. `start` still stores `passes` in the member, so `readRows` finds it as before.

The signatures of the three steps stay, so their callers need no change. Tests should pin down the two outcomes through `decodePng`: an intact interlaced picture gives the right pixels, and one cut off within its pixel data gives a `FileError`. A file damaged only behind the pixels is worth a case as well, since `readTail` returning false should probably lead to a warning and not to a refusal.

@@ -38,6 +38,15 @@
     static void onWarning(png_structp /*png*/, png_const_charp /*reason*/) {}  // none of them is about pixels
     static void onRead(png_structp png, png_bytep out, std::size_t count);
 
+    // Does the work of a step; false when an error jumped out of it. The jump runs no destructors, so the work must
+    // neither capture nor hold an object that has one.
+    template <typename Work>
+    bool guarded(Work work) {
+        if (setjmp(png_jmpbuf(png)) != 0) return false;
+        work();
+        return true;
+    }
+
     std::span<const unsigned char> rest;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -75,27 +84,26 @@
 }
 
 bool PngDecoder::start(PixelWish wish) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_set_scale_16(png);
-    png_set_expand(png);
-    if (wish == PixelWish::rgb) png_set_gray_to_rgb(png);
-    passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    return true;
+    return guarded([this, wish] {
+        png_set_scale_16(png);
+        png_set_expand(png);
+        if (wish == PixelWish::rgb) png_set_gray_to_rgb(png);
+        passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+    });
 }
 
 bool PngDecoder::readRows(unsigned char* pixels) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height(); ++y) png_read_row(png, pixels + rowBytes * static_cast<std::size_t>(y), nullptr);
-    return true;
+    return guarded([this, pixels] {
+        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < height(); ++y)
+                png_read_row(png, pixels + rowBytes * static_cast<std::size_t>(y), nullptr);
+    });
 }
 
 bool PngDecoder::readTail() {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_read_end(png, info);
-    return true;
+    return guarded([this] { png_read_end(png, info); });
 }
 
 unsigned PngDecoder::orientation() const {
